The tests for saving the playback records leave some explicit save flags unproven. For the recent record, the Folder, Video and Index flags should each be shown to replace their own value and leave the other three alone. The Subtitle test claims that the other values are kept, but its opened folders never change, so a stray folder write would go unnoticed. For the total record, a File save of a playlist that came from a folder should be shown to land with the opened files. A mistake here makes the player reopen the wrong things after a restart.

The store keeps what the user opened and played, and the save flags decide which part of it a save touches. RecentSaveFlag has Folder, Subtitle, Video, Index and All, while TotalSaveFlag has Auto, File and Folder. A flag that writes too much is a quiet fault: nothing fails at the save, and the user only notices after a restart that an unexpected folder or group comes back. Tests are the natural place to catch this, so I look at how far they pin the flags down.

SubtitleFlagKeepsTheOtherValues states its intent in its comment: values other than the subtitles change after the first save, so that an over-eager save shows up against the earlier snapshot. The setup does this for the videos, which go from a.mkv to other.mkv, and the index is set to 3 before the Subtitle save. Neither setup assigns openedFolderURLs, though. The folder list is empty at both saves, so a Subtitle save that also rewrote the folder value would store the same empty value again, and comparing the folders could not reveal it.

The repair is to give that test a folder before the first save and a different one before the second. The first is the temporary directory itself, and the second is its Other subfolder, where I also put other.mkv, so the subfolder exists on disk. With the present lines, a save that wrongly rewrote the folders goes from an empty list to an empty list. With the new lines it goes from the temporary directory to Other, which is a visible difference. The comment then has to mention the folders as well.

For Folder, Video and Index I want one test that shows the whole state after each save. A comparison that only says a value changed is weak, because it would also accept a wrong new value. I therefore reduce the recent record to a short QStringList: the last path components of the folders, videos and subtitles in that order, then the list index as text. One expected list per save states both what was replaced and what was kept, and a failure prints the two lists side by side.

The order of saves within one test needs care. If I filled the groups once and then saved Folder, Video and Index in turn, a Video save that also wrote the folder would pass, because the Folder save had already stored that same folder. So the groups are refilled before every save, with the stems first, second, third and fourth and the indices 1 to 4. Each flagged save then starts from groups whose four values all differ from the stored ones.

Tracing it through, the All save gives first, first.mkv, first.srt and 1. After the second fill, a Folder save gives second, first.mkv, first.srt and 1. After the third fill, a Video save gives second, third.mkv, first.srt and 1, so a folder written by mistake would read third. After the fourth fill, an Index save changes only the last item, to 4. The documentation of newRecentFdFlsDic promises exactly this: the values that the flag names are rebuilt from the groups, and the others are kept as stored.

The helper that fills the groups has to use a folder that really exists, since a folder without a bookmark is left out of the record. Creating the video and the subtitle with makeFile inside that folder takes care of it, because makeFile also creates the parents. I considered a fresh Library for each flag instead, but the refills already isolate the cases, and a single library also shows that earlier saves survive later ones.

The total record has a similar gap. The folder playlist test finishes by checking that the Folder flag files x.mkv under its parent folder and moves rcfdpath there, even though x.mkv was opened as a file. The opposite case belongs right beside it. I play y.mkv from a folder called Third, mark the playlist as coming from a folder, and save with TotalSaveFlag::File. Under Auto, that mark would send the playlist to Third, so only the explicit flag can explain a different destination.

Three facts describe the right outcome there. The rcplist1 record names y.mkv as its current entry, rcfdpath still points to Other, and the folder map holds no key for Third. The last check matters because an implementation could write the playlist to both places and still satisfy the first two.

All of this stays inside the tests. No stored key or format changes, and the expectations rest on the documented meaning of the flags. I leave the very first save with a single flag out of this, because what the record then holds for the remaining values is a separate question. The existing checks keep their strength, and the folder comparison gains some.

@@ -37,6 +37,29 @@
     lib.model.takeCurrentEntryAt(index);
     lib.model.current.reOpenCTimeSec = time;
     lib.model.current.reOpenAudioIdx = audio;
+}
+
+// Names every group value after the stem, so fills with different stems and indices differ in all
+// four values of the recent record. The files are made inside the folder, so that it exists and is
+// not left out of the record for want of a bookmark.
+void fillGroups(GroupList& groups, const QString& dir, const QString& stem, qint32 index) {
+    groups.openedFolderURLs = {QUrl::fromLocalFile(dir + "/" + stem)};
+    groups.openedVideoFileURLs = {makeFile(dir + "/" + stem, stem + ".mkv")};
+    groups.openedSubtitleFileURLs = {makeFile(dir + "/" + stem, stem + ".srt")};
+    groups.indexList = index;
+}
+
+// The recent record in short: the last path components of its folders, videos and subtitles, then
+// the list index, so one expected list covers all four values.
+QStringList recentNames(const Library& lib) {
+    const std::optional<QVariantMap> recent = lib.records.recentFdFlsDic();
+    if (!recent) return {};
+    QStringList result;
+    for (const QString& key : {k::rcfolder, k::rcvideo, k::rcsubtitle}) {
+        for (const QUrl& url : urlsFromArray(mapAt(*recent, key).value(k::lurls))) result.append(url.fileName());
+    }
+    result.append(QString::number(getSavedRecentPList0IndexFromRecentFdFlsDic(recent)));
+    return result;
 }
 
 // One second per step gives each index its own stamp, and a higher index is always newer.
@@ -198,6 +221,18 @@
     // x.mkv was opened as a file, but the Folder flag files its playlist under its parent folder
     // and moves the pointer there.
     EXPECT_EQ(mapAt(*lib.records.totalFdFlsDic(), k::ttfolder).value(k::rcfdpath).toString(), dir.path() + "/Other");
+
+    // The File flag works the other way round: y.mkv came from a folder, but its playlist is stored
+    // as the one of opened files, the pointer stays and Third gets no record.
+    const QUrl third = makeFile(dir.path() + "/Third", "y.mkv");
+    playEntries(lib, {third});
+    enter(lib, 0, 1.0);
+    lib.records.saveRecentIsFolder(true);
+    lib.records.saveTotalFdFlsData(TotalSaveFlag::File, lib.model);
+    const QVariantMap afterFile = mapAt(*lib.records.totalFdFlsDic(), k::ttfolder);
+    EXPECT_EQ(mapAt(afterFile, k::rcplist1).value(k::cpath).toString(), third.path());
+    EXPECT_EQ(afterFile.value(k::rcfdpath).toString(), dir.path() + "/Other");
+    EXPECT_FALSE(afterFile.contains(dir.path() + "/Third"));
 }
 
 // The save still leaves a readable total record, with both inner maps empty, so a reader has to
@@ -292,18 +327,20 @@
     EXPECT_EQ(getSavedRecentPList0IndexFromRecentFdFlsDic(recent), 1);
 }
 
-// After the first save the videos and the index change too, so a Subtitle save that wrote more
-// than the subtitles would show up as a difference from the earlier snapshot.
+// After the first save the folders, the videos and the index change too, so a Subtitle save that
+// wrote more than the subtitles would show up as a difference from the earlier snapshot.
 TEST(RecentRecord, SubtitleFlagKeepsTheOtherValues) {
     QTemporaryDir dir;
     Library lib;
     GroupList& groups = lib.model.groups;
+    groups.openedFolderURLs = {QUrl::fromLocalFile(dir.path())};
     groups.openedVideoFileURLs = {makeFile(dir.path(), "a.mkv")};
     groups.indexList = 0;
     lib.records.saveRecentFdFlsData(RecentSaveFlag::All, groups);
     const QVariantMap before = *lib.records.recentFdFlsDic();
 
-    groups.openedVideoFileURLs = {makeFile(dir.path(), "other.mkv")};
+    groups.openedFolderURLs = {QUrl::fromLocalFile(dir.path() + "/Other")};
+    groups.openedVideoFileURLs = {makeFile(dir.path() + "/Other", "other.mkv")};
     groups.openedSubtitleFileURLs = {makeFile(dir.path(), "a.srt")};
     groups.indexList = 3;
     lib.records.saveRecentFdFlsData(RecentSaveFlag::Subtitle, groups);
@@ -312,6 +349,27 @@
     EXPECT_EQ(after.value(k::rcfolder), before.value(k::rcfolder));
     EXPECT_EQ(after.value(k::rcplist0idx), before.value(k::rcplist0idx));
     EXPECT_EQ(urlsFromArray(mapAt(after, k::rcsubtitle).value(k::lurls)), groups.openedSubtitleFileURLs);
+}
+
+// The groups are refilled before every save, so all four values differ from the stored ones each
+// time, and a flag that wrote more than its own value would bring in a name from the wrong fill.
+TEST(RecentRecord, FolderVideoAndIndexFlagsReplaceOnlyTheirOwnValue) {
+    QTemporaryDir dir;
+    Library lib;
+    GroupList& groups = lib.model.groups;
+    fillGroups(groups, dir.path(), "first", 1);
+    lib.records.saveRecentFdFlsData(RecentSaveFlag::All, groups);
+    ASSERT_EQ(recentNames(lib), QStringList({"first", "first.mkv", "first.srt", "1"}));
+
+    fillGroups(groups, dir.path(), "second", 2);
+    lib.records.saveRecentFdFlsData(RecentSaveFlag::Folder, groups);
+    EXPECT_EQ(recentNames(lib), QStringList({"second", "first.mkv", "first.srt", "1"}));
+    fillGroups(groups, dir.path(), "third", 3);
+    lib.records.saveRecentFdFlsData(RecentSaveFlag::Video, groups);
+    EXPECT_EQ(recentNames(lib), QStringList({"second", "third.mkv", "first.srt", "1"}));
+    fillGroups(groups, dir.path(), "fourth", 4);
+    lib.records.saveRecentFdFlsData(RecentSaveFlag::Index, groups);
+    EXPECT_EQ(recentNames(lib), QStringList({"second", "third.mkv", "first.srt", "4"}));
 }
 
 // Decodes the raw bytes from the store without going through the records class, so the stored form
